When an ASSERT fails in the reading loop of the database thread test, the test returns while its worker still runs, and the whole test program terminates. A failed check should fail its own test and let the others run.

The test also leaves much of the worker's output unchecked against expected values: the texts beside the numbers, the column it replaces and the lines it adds. Please verify these after the run, and verify the newest row's text during it. We also need proof that a column being replaced repeatedly is always read whole.

The first test starts a plain `std::thread` and then runs a polling loop on the main thread. That loop holds an `ASSERT_TRUE`, and a failing ASSERT in googletest returns from the test body at once. The `worker.join()` after the loop is then skipped, so `worker` is destroyed while still joinable. The standard says that this calls `std::terminate`, so one wrong value ends the test program and hides the results of every test that has not run yet.

The worker therefore needs an owner that joins on every way out of the test. Joining alone would be safe, but slow: the first worker would finish its remaining passes for nothing, and the worker of the cancel test would never finish, because only the cancel flag ends its loop. Both loops already test `ProgressCancel()`, so I let the destructor of a small `WorkerThread` class set that flag and then join. After a normal `join()` the thread is no longer joinable, and the destructor leaves the flags alone.

I consider `std::jthread`, which joins by itself and has a stop token. Its token would be a second stop signal beside the flag that these tests exist to exercise, and without using the token, its destructor would wait forever on a loop that reads only `ProgressCancel()`. Turning every ASSERT in the loop into an EXPECT would avoid the early return, but one fault could then print a failure for each poll. Keeping the ASSERTs and making the early return safe is better.

Destruction order matters here. In each test `worker` is declared after the database and after the variables that its lambda captures by reference, so it is destroyed first and those objects outlive the thread. Inside the class, `m_thread` is the last member, so the database reference is set before the thread starts. I keep the method name `join()` because it does exactly what the `std::thread` method does, and the calls at the end of the tests stay as they are.

The second gap is in what the reader looks at. It reads the number in the newest row and accepts either the null value or `points - 51`. Column 3 of the same row gets a text, and the loop does not look at it. The worker stores the number before the text, which gives me a check on the order as well: if the text is present, the number has to be present too. For that to hold, the reader must fetch the text first and the number second. In the opposite order it could see a null number, lose the processor, and then see a finished text, which would be a false failure.

Take `points` equal to 51 as an example. Suppose the database gave the text "7" for row 50 together with the number 0. Under the present lines the loop passes, because 0 equals 51 - 51 and the text is never read. Under the new lines the text is neither empty nor "0", so the ASSERT fails and prints the text and the point count. An empty text with a null number still passes, because the reader may arrive before the row is filled, and so does an empty text with the number 0.

The third gap is after the join. The present lines compare column 0 with the expected numbers and check the line count. The rest of the database is compared only through `Dump`, once in memory and once read back from the saved file. That comparison finds a fault in saving, but a value that is already wrong in memory is saved wrong and compares equal. So the texts, the replaced column and the added lines need expected values of their own.

These values follow from the loop. With `kRows` at 3000, the last pass that replaces column 1 of line 2 is `r` = 2500, so the column must hold 200 values of 2500. Under the present lines a column that still held 2000 from the pass before would go through, whereas the new comparison rejects it. The added lines stand behind the first 4, so line 4 must be "w0", line 5 "w500" and line 9 "w2500", each with 2 points. The loop over them is bounded by `GetLineCount()`, so a wrong count is reported by its own EXPECT and no bad index is used.

What remains is the behaviour of a column that is replaced while another thread reads it. The header of the database says that every call takes its lock, so `GetChannelValues` should return the result of one `SetChannelData` call and never a mixture. The first test replaces its column only six times in 3000 passes, so even a reader that looked at it would rarely meet a replacement. I prefer a separate test whose worker does nothing else.

In that test the worker writes `n` copies of the number `n`, with `n` running from 1 to 400 and starting again. Each column then carries its own proof: one of 7 values must hold only sevens. If a read returned 8 values with a 7 among them, the comparison with 8 copies of 8 would fail. A column of length zero would pass that comparison trivially, so I assert first that it is not empty. The column is set to a single 1 before the thread starts, which means that a read that comes before the worker's first write meets the same rule.

The test must also prove that both threads really overlap, or it could pass on unchanged data. The reader counts how often the length differs from the previous read, and it goes on until it has seen 20 changes. Waiting for changes does not depend on the speed of the machine, as a fixed number of reads would. If `SetChannelData` ever returns false, the worker leaves its loop and sets the finished flag. The reader then stops too, and the final EXPECT on `changes` reports the shortfall, so a refused write does not hang the test.

The comment above the first test says that both tests clear the flags, and with a third test that wording would be out of date, so I bring it in line. The third test clears both flags for the same reason: its loops read them as soon as they start. No present check is dropped or weakened, and the number check in the reading loop keeps its condition and its message. The new checks rest on documented behaviour, namely that `AddLine` appends, that `SetChannelData` replaces the whole channel, and that a text channel returns the text it was given.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 #include "tests/libs/linedb/DataBaseTestSupport.h"
@@ -13,11 +15,34 @@
 
 namespace dbthread_test {
 
+// Runs a worker loop on its own thread. A failed ASSERT leaves the test before the join, and
+// destroying a joinable std::thread ends the whole program. The destructor therefore sets the
+// cancel flag, which every loop here reads, and joins. Declare it after all that the loop uses.
+class WorkerThread {
+public:
+    template <typename Loop>
+    WorkerThread(ZrDataBase& db, Loop loop) : m_db(db), m_thread(std::move(loop)) {}
+    ~WorkerThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_db.ProgressCancel(1);
+        m_thread.join();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+    void join() { m_thread.join(); }
+private:
+    ZrDataBase& m_db;
+    std::thread m_thread;
+};
+
 // Drives one ZrDataBase from two threads and checks both what is seen on the way and what is left
 // at the end. In the first test a worker appends rows, replaces a column and adds lines while the
-// main thread polls until the finished flag is set; after the join the values, the line count and
-// a saved copy are compared. The second test ends a worker loop through the cancel flag. Both
-// tests clear the flags before the thread starts, because the loops read them at once.
+// main thread polls until the finished flag is set; after the join the values, the texts, the
+// added lines and a saved copy are compared. The second test ends a worker loop through the cancel
+// flag. The third reads a column while it is being replaced. All of them clear the flags before
+// the thread starts, because the loops read them at once.
 TEST(DataBaseThreads, WorkerWritesWhileReaderReads)
 {
     zrtest::ScratchDir dir;
@@ -30,7 +55,7 @@
     db.ProgressCancel(0);
     db.ProgressFinished(0);
 
-    std::thread worker([&] {
+    WorkerThread worker(db, [&] {
         ZrLine* line = db.GetLine(1);
         for (int r = 0; r < kRows && !db.ProgressCancel(); ++r) {
             const int row = line->AddRow();
@@ -54,11 +79,16 @@
         ZrLine* line = db.GetLine(1);
         const int points = line->GetPointCount();
         if (points > 50) {
+            // The worker stores the number before the text, so the text is read first here: once
+            // the text is there, the number must be there too.
+            const QString text = line->GetChannel(3)->GetData(points - 1);
             const double v = line->GetChannel(0)->GetValue(points - 1);
             // The reader may arrive between AddRow and SetValue, when the newest row still holds
             // the null value. Otherwise the row holds its own number: with 51 points the last
             // value is 0.
             ASSERT_TRUE(v == ZR_NULL_VALUE || v == points - 51) << v << " at " << points;
+            ASSERT_TRUE(text.isEmpty() || (text == QString::number(points - 51) && v == points - 51))
+                << text.toStdString() << " at " << points;
         }
         for (int l = 0; l < db.GetLineCount(); ++l)
             db.GetLineFullName(l);
@@ -72,9 +102,18 @@
     EXPECT_EQ(db.GetProgress(), 1.0);
     ZrLine* line = db.GetLine(1);
     ASSERT_EQ(line->GetPointCount(), 50 + kRows);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
         ASSERT_EQ(line->GetChannel(0)->GetValue(50 + r), r);
+        ASSERT_EQ(line->GetChannel(3)->GetData(50 + r), QString::number(r));
+    }
+    // The column was last replaced in the pass r = kRows - 500.
+    EXPECT_EQ(db.GetLine(2)->GetChannel(1)->GetChannelValues(), std::vector<double>(200, kRows - 500));
     EXPECT_EQ(db.GetLineCount(), 4 + kRows / 500);
+    // The added lines follow the four of the sample in the order they were made.
+    for (int l = 4; l < db.GetLineCount(); ++l) {
+        EXPECT_EQ(db.GetLine(l)->GetLineNo(), QStringLiteral("w%1").arg((l - 4) * 500));
+        EXPECT_EQ(db.GetLine(l)->GetPointCount(), 2);
+    }
 
     const QString state = Dump(db);
     ASSERT_TRUE(db.SaveFile());
@@ -89,7 +128,7 @@
     db->ProgressCancel(0);
     db->ProgressFinished(0);
     std::atomic<int> rows{0};
-    std::thread worker([&] {
+    WorkerThread worker(*db, [&] {
         while (!db->ProgressCancel()) {
             db->GetLine(0)->AddRow();
             ++rows;
@@ -106,4 +145,41 @@
     EXPECT_EQ(db->GetLine(0)->GetPointCount(), 2 + rows.load());
 }
 
+// The worker replaces one column again and again by n copies of the number n, so every column read
+// shows by itself whether it comes from a single write.
+TEST(DataBaseThreads, ReplacedColumnIsReadWhole)
+{
+    auto db = MakeSample(QString(), {1, 2});
+    ZrChannel* column = db->GetLine(0)->GetChannel(1);
+    const double first = 1;
+    ASSERT_TRUE(column->SetChannelData(&first, 1));
+    db->ProgressCancel(0);
+    db->ProgressFinished(0);
+    WorkerThread worker(*db, [&] {
+        // n runs from 1 to 400 and starts again.
+        for (int n = 1; !db->ProgressCancel(); n = n % 400 + 1) {
+            const std::vector<double> v(n, n);
+            if (!column->SetChannelData(v.data(), n))
+                break;
+        }
+        db->ProgressFinished(1);
+    });
+    // Waiting for changes of length proves that reads and writes overlap. The finished flag ends
+    // the wait when a write was refused.
+    constexpr int kChanges = 20;
+    int changes = 0;
+    std::size_t lastSize = 1;
+    while (changes < kChanges && !db->ProgressFinished()) {
+        const std::vector<double> v = column->GetChannelValues();
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v, std::vector<double>(v.size(), double(v.size())));
+        if (v.size() != lastSize)
+            ++changes;
+        lastSize = v.size();
+    }
+    db->ProgressCancel(1);
+    worker.join();
+    EXPECT_EQ(changes, kChanges);
+}
+
 } // namespace dbthread_test
